Side names for the soundtrack are only recognised in lower case, so "Left" or "UP" counts as unknown. A caller that falls back to the top edge then silently reads an upright scan the wrong way. The existing names should be recognised in any mix of upper and lower case. Unknown words, and names with extra characters, should still give no side.

trackSideFromName compares its argument with six lower-case literals through the == of std::string_view, so the match is exact to the byte. "Left", "LEFT" and "UP" fail each comparison and reach the final return of std::nullopt, just as a nonsense word does. The header that declares TrackSide itself writes "UP" and "DOWN" in capitals when it describes the top and bottom sides, so such a spelling is an easy one to supply.

The result is worse than a plain refusal because of how the function is used. The code in src/synth/truth.cpp reads the "track" value and applies value_or(TrackSide::Top) to the result. Today "Left" therefore gives std::nullopt there and ends up as TrackSide::Top, with no sign that the name was not understood. With case ignored, "Left" gives TrackSide::Left and the fallback does not come into play. "UP" gives TrackSide::Top directly instead of reaching it by way of the fallback.

I put the comparison in a small unnamed helper, isNamed, rather than adding capitalised literals to the conditions, because a list of spellings would never cover every mix. Folding the whole argument into a std::string first would also work, but it needs a copy that the comparison does not. I avoid std::tolower because its answer depends on the C locale and it needs a cast to unsigned char to be safe with bytes above 127. Folding A to Z by hand is enough, since the names are plain ASCII.

The form of std::equal that takes both end iterators matters here. It returns false when the lengths differ, so "lefty", "to" and the empty string stay unknown, and nothing is read past the end of either view. Only the given name is folded, so the word passed by trackSideFromName has to be in lower case, and the helper's comment says so. I do not strip spaces: " left" still gives std::nullopt, because trimming is a separate question about how the text is read. Names already in lower case pass through the folding unchanged and give the same sides as before. The order of the four conditions stays too, although no word can match two of them.

The signature stays as it is, so callers need no change. The comment at the top lists what the unnamed helpers do, so it should mention the name comparison as well. A test should pin down one capitalised and one fully upper-case spelling, for example "Left" and "DOWN", and both aliases in mixed case. It should also check that "lefty", " left" and the empty string still give std::nullopt, so that the looser matching does not turn into prefix matching.

@@ -2,7 +2,8 @@
  * Sums over a scan are taken in measured terms whatever way the file lies, by index arithmetic on
  * the stored pixels rather than on a turned copy. The unnamed helpers sum one channel along a
  * stretch of each stored row, or count bright pixels down each stored column, and addReversed lays
- * a per-stored-row result out in measured column order. The ScanView methods map a measured range
+ * a per-stored-row result out in measured column order. One more, isNamed, compares a side name
+ * without regard to letter case. The ScanView methods map a measured range
  * onto stored columns and call those helpers for upright scans, handing Top and Bottom scans
  * straight to the profile sums. The free functions translate side names, sizes, rectangles and
  * ranges between the measured scan and the file.
@@ -180,19 +181,32 @@
     }
 }
 
+// Whether `name` is `word` in any mix of upper and lower case; `word` itself
+// must be given in lower case.
+bool isNamed(std::string_view name, std::string_view word) {
+    // Only A to Z are folded, by hand, so the answer does not depend on the locale. Names of
+    // different lengths are never equal: "lefty" is not "left".
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          const char lower = upper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return lower == expected;
+                      });
+}
+
 } // namespace
 
 std::optional<TrackSide> trackSideFromName(std::string_view name) {
-    if (name == "top" || name == "up") {
+    if (isNamed(name, "top") || isNamed(name, "up")) {
         return TrackSide::Top;
     }
-    if (name == "bottom" || name == "down") {
+    if (isNamed(name, "bottom") || isNamed(name, "down")) {
         return TrackSide::Bottom;
     }
-    if (name == "left") {
+    if (isNamed(name, "left")) {
         return TrackSide::Left;
     }
-    if (name == "right") {
+    if (isNamed(name, "right")) {
         return TrackSide::Right;
     }
     return std::nullopt;
